The drawn-text pixel tests read whole frames back but pin down little of them. A camera-shifted text is drawn only once, so a shift that stays in the pen would pass, and text on the screen or at a HUD actor has no case with the camera moved. The label checks sample single points, which stray or stale pixels escape. Please cover repeated strings under a moved camera, screen and HUD text, left and right alignment, line and letter spacing, redraws after text and colour changes, and the full extent of outline and shadow.

The tests already have the expensive part: an offscreen GL context and a fixture whose `frame()` returns every pixel of a 96 by 64 picture. What they ask of that picture is thin. The generated-font case draws one string and looks at its outer box and one gap pixel. The label's shadow section reads three points, at (14, 4), (18, 5) and (15, 10). A frame can satisfy all of these and still be wrong somewhere else.

The weakness I care about most is the camera case. `G` adds the camera offset to its pen for a call and takes it off afterwards, and its private `applyShift` and `undoShift` exist for that purpose. A single `drawString` cannot show whether the second half happens. If the offset stayed in the pen, the first string would still be in the right place, and only the next one would be wrong.

In numbers, the actor has `colX` 50 and `colY` 10, `cameraX` is -30, and the text offset is (2, 3). The first "AB" therefore starts at screen x 22 and y 13, and it ends at x 30 and y 18. A second "AB" at (2, 23) should start at x 22 and y 33 and end at y 38. If the shift were applied twice, the second string would start at x -8, so its last lit column would be x 0. Today nothing draws that second string. With the new check, the box of the whole frame has to be 22, 13 to 30, 38, and a doubled shift breaks it.

The opposite case is missing as well. The header of `G` says that an actor's pen is shifted by the camera unless the actor is on the HUD, and that the pen can also be the corner of the screen. Both deserve a case with the camera moved, because with the camera at 0 a wrong shift has no effect. Screen text at (10, 4) must cover 10 to 18 and 4 to 9. Adding a HUD actor at (50, 10) with the text at (2, 30) must extend the box to x 60 and y 45. A shifted HUD text would end at x 30 instead, so the right edge tells the two apart.

For labels, I want to ask about one colour at a time. `litPixels` only knows "brighter than a minimum", so it cannot separate red text from a green outline. I could write a second loop for an exact colour, but it would repeat the bounding-box code. Instead I turn the loop into `pixelsWhere`, which takes a predicate on the 0xRRGGBB value, and build both `litPixels` and the new `colourPixels` on it. `litPixels` keeps its signature, its default minimum of 0x40 and its brightness rule: the old code skipped `bright < minimum`, and the new predicate accepts `>= minimum`.

I also considered comparing each frame with a fully painted expected picture. That would be the strictest check, but it would tie these tests to every interior pixel of the generated glyphs, which is that font's business. Boxes per colour plus pixel counts catch misplaced, stray and leftover pixels without that dependence. The box comparison goes into `spans`, which returns an `AssertionResult`, so a failure prints the box that was found together with its pixel count.

The setup also needs a home. Each test that draws through `G` makes a surface, adds it to the root and hands over its graphics, and I am about to add another such test. I put that into `newG()`, with `generatedFont()` beside it, and use both in the existing camera test. The font is deliberately not set inside `newG()`. The existing test sets it after `translateToActor`, and I keep that order rather than assume that the two calls are independent.

The label tests share `redLabel`, which gives a red label at (4, 4), 30 pixels wide, multi-line and with the default left alignment. For "ab cde" I first assert that the lines are "ab" and "cde", since the later numbers depend on that break. Glyphs are 4 pixels wide and advance by 5, so the left-aligned text runs from x 4 to x 17, the third glyph of "cde" being the furthest right. The second line starts one font height lower, and I take that height from the font instead of writing a number.

Right alignment puts lines of widths 10 and 15 at offsets 20 and 15 in the 30-pixel field. The red box must then run from x 19 to x 32, because the last glyph's advance leaves one empty column. The box alone would miss a first line that is out of place but still inside it, so I also check that x 24 on the top row is red and x 23 is black.

Spacing follows from the same arithmetic. A line spacing of 3 moves only the bottom edge, by 3. A letter spacing of 2 moves the third glyph of "cde" from offset 10 to 14, so the right edge goes from 17 to 21. The break stays where it is, since the six characters of "ab cde" need even more room than before.

The redraw test is about what must disappear. Going from "ab cde" to "ab" has to leave only the box 4, 4 to 12, 9, and turning the text green has to leave no red pixel. An empty text on a label without a background has to leave nothing lit. `Label` promises that every setter redraws at once, so I read a frame directly after each setter and call no update by hand.

For the outline, I record the plain text first. Outlined, the text moves to 5, 5 to 13, 10 and the green reaches from 4, 4 to 14, 11. The number of red pixels must equal the plain count, which shows that the outline of one glyph does not cover its neighbour. Red and green together must make up all lit pixels, so no third colour gets in. That matches the rule the present test already samples, with the text one pixel in and the outline one pixel around it.

The shadow case returns the text to 4, 4 to 12, 9 and expects the visible white to reach from 5, 5 to 13, 10. Its top row shows in the gap column at x 8, and its left column shows in the row below the text. Again the red count must not change. Switching the shadow off must then restore exactly the plain box and count, which the present test does not try.

No existing check is weakened, and all of the new ones rest on the font's 4 by 6 blocks and on documented behaviour of `G` and `Label`. The part I am inferring is the exact arithmetic for right alignment and for spacing. It is probably the plain reading of those settings, but it should be confirmed by running the tests on a machine with a GL context. I leave out font scale, padding and the background's far edges, because I would have to guess their rounding or size. The file now uses `std::string` directly in a helper signature, so it includes `<string>` itself.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/graphics/G.h"
@@ -44,14 +45,13 @@
     int left = kW, top = kH, right = -1, bottom = -1;
 };
 
-// Pixels brighter than the black background.
-Lit litPixels(const std::vector<std::uint32_t>& px, std::uint32_t minimum = 0x40) {
+// Pixels whose 0xRRGGBB colour is accepted.
+template <class Accepts>
+Lit pixelsWhere(const std::vector<std::uint32_t>& px, Accepts&& accepts) {
     Lit l;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            const std::uint32_t c = px[static_cast<std::size_t>(y) * kW + x];
-            const std::uint32_t bright = std::max({(c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF});
-            if (bright < minimum) continue;
+            if (!accepts(px[static_cast<std::size_t>(y) * kW + x] & 0xFFFFFF)) continue;
             ++l.count;
             l.left = std::min(l.left, x);
             l.top = std::min(l.top, y);
@@ -61,6 +61,26 @@
     return l;
 }
 
+// Pixels brighter than the black background.
+Lit litPixels(const std::vector<std::uint32_t>& px, std::uint32_t minimum = 0x40) {
+    return pixelsWhere(px, [minimum](std::uint32_t c) {
+        return std::max({(c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF}) >= minimum;
+    });
+}
+
+// Pixels of exactly this colour.
+Lit colourPixels(const std::vector<std::uint32_t>& px, std::uint32_t rgb) {
+    return pixelsWhere(px, [rgb](std::uint32_t c) { return c == rgb; });
+}
+
+// Whether the pixels reach exactly from (left, top) to (right, bottom), both included.
+::testing::AssertionResult spans(const Lit& l, int left, int top, int right, int bottom) {
+    if (l.left == left && l.top == top && l.right == right && l.bottom == bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << l.count << " pixels from " << l.left << "," << l.top << " to " << l.right
+                                         << "," << l.bottom;
+}
+
 std::uint32_t pixelAt(const std::vector<std::uint32_t>& px, int x, int y) {
     return px[static_cast<std::size_t>(y) * kW + x];
 }
@@ -78,6 +98,33 @@
         RunValues::reset();
     }
     std::vector<std::uint32_t> frame() { return frames->read(*root, kW, kH); }
+
+    // A drawing interface whose target is a new child of the root.
+    Ref<G> newG() {
+        auto g = make<G>();
+        auto surface = make<platform::Sprite>();
+        root->addChild(surface);
+        g->graphics = surface->graphicsRef();
+        return g;
+    }
+    // Glyphs are blocks 4 wide and 6 high, 5 apart.
+    Ref<Font> generatedFont() {
+        auto font = make<Font>();
+        font->font = drawingtest::monoFont();
+        return font;
+    }
+    // A red label at (4, 4) in the generated font, 30 wide and aligned left.
+    Ref<Label> redLabel(const std::string& text) {
+        auto label = make<Label>(drawingtest::monoFont());
+        root->addChild(label);
+        label->setX(4);
+        label->setY(4);
+        label->set_multiLine(true);
+        label->setWidth(30);
+        label->set_color(0xFF0000);
+        label->set_text(text);
+        return label;
+    }
 
     std::unique_ptr<testsupport::FrameReader> frames;
     Ref<platform::Sprite> root;
@@ -117,12 +164,8 @@
 
 TEST_F(DrawnTextPixelsTest, DrawStringWithAGeneratedFontAtAnActorAndTheCamera) {
     RunValues::cameraX = -30;
-    auto g = make<G>();
-    auto font = make<Font>();
-    font->font = drawingtest::monoFont();
-    auto surface = make<platform::Sprite>();
-    root->addChild(surface);
-    g->graphics = surface->graphicsRef();
+    auto g = newG();
+    auto font = generatedFont();
     auto a = make<Actor>();
     a->colX = 50;
     a->colY = 10;
@@ -137,6 +180,30 @@
     EXPECT_EQ(lit.right, 22 + 8);
     EXPECT_EQ(lit.bottom, 13 + 5);
     EXPECT_EQ(pixelAt(px, 26, 15) & 0xFFFFFF, 0u);
+
+    // The camera shift does not stay in the pen: a second string lines up with the first.
+    g->drawString("AB", 2, 23);
+    EXPECT_TRUE(spans(litPixels(frame()), 22, 13, 22 + 8, 33 + 5));
+}
+
+TEST_F(DrawnTextPixelsTest, TheCameraMovesNeitherScreenTextNorAHudActorsText) {
+    RunValues::cameraX = -30;
+    auto g = newG();
+    auto font = generatedFont();
+    g->translateToScreen();
+    g->setFont(font);
+    g->drawString("AB", 10, 4);
+    EXPECT_TRUE(spans(litPixels(frame()), 10, 4, 10 + 8, 4 + 5));
+
+    auto a = make<Actor>();
+    a->isHUD = true;
+    a->colX = 50;
+    a->colY = 10;
+    g->translateToActor(a);
+    g->setFont(font);
+    g->drawString("AB", 2, 30);
+    // Shifted by the camera, the second string would end at x 30.
+    EXPECT_TRUE(spans(litPixels(frame()), 10, 4, 52 + 8, 40 + 5));
 }
 
 TEST_F(DrawnTextPixelsTest, LabelWithOutlineShadowBackgroundCentredAndWrapped) {
@@ -189,3 +256,66 @@
     EXPECT_EQ(pixelAt(px, 4 + 14, 4 + 1) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(pixelAt(px, 4 + 11, 4 + 6) & 0xFFFFFF, 0xFFFFFFu);
 }
+
+TEST_F(DrawnTextPixelsTest, LabelLinesAlignedLeftAndRightAndSpaced) {
+    auto label = redLabel("ab cde");
+    ASSERT_EQ(label->lines(), (std::vector<std::string>{"ab", "cde"}));
+    const int H = label->_font->getFontHeight();
+    EXPECT_TRUE(spans(litPixels(frame()), 4, 4, 4 + 13, 4 + H + 5));
+
+    // Line 0 starts at 30 - 10 = 20, line 1 at 30 - 15 = 15.
+    label->set_alignment(TextAlign::RIGHT);
+    const std::vector<std::uint32_t> px = frame();
+    EXPECT_TRUE(spans(litPixels(px), 4 + 15, 4, 4 + 28, 4 + H + 5));
+    EXPECT_EQ(pixelAt(px, 4 + 20, 4) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(pixelAt(px, 4 + 19, 4) & 0xFFFFFF, 0u);
+
+    label->set_alignment(TextAlign::LEFT);
+    label->set_lineSpacing(3);
+    EXPECT_TRUE(spans(litPixels(frame()), 4, 4, 4 + 13, 4 + H + 3 + 5));
+    // The third glyph moves by two spacings.
+    label->set_letterSpacing(2);
+    EXPECT_TRUE(spans(litPixels(frame()), 4, 4, 4 + 17, 4 + H + 3 + 5));
+}
+
+TEST_F(DrawnTextPixelsTest, LabelChangesLeaveNoOldPixels) {
+    auto label = redLabel("ab cde");
+    label->set_text("ab");
+    EXPECT_TRUE(spans(litPixels(frame()), 4, 4, 4 + 8, 4 + 5));
+    label->set_color(0x00FF00);
+    const std::vector<std::uint32_t> px = frame();
+    EXPECT_EQ(colourPixels(px, 0xFF0000).count, 0);
+    EXPECT_TRUE(spans(colourPixels(px, 0x00FF00), 4, 4, 4 + 8, 4 + 5));
+    label->set_text("");
+    EXPECT_EQ(litPixels(frame()).count, 0);
+}
+
+TEST_F(DrawnTextPixelsTest, LabelOutlineAndShadowLieWhollyUnderTheText) {
+    auto label = redLabel("ab");
+    const Lit plain = litPixels(frame());
+    ASSERT_TRUE(spans(plain, 4, 4, 4 + 8, 4 + 5));
+
+    label->set_outlineColor(0x00FF00);
+    label->set_outline(true);
+    std::vector<std::uint32_t> px = frame();
+    Lit text = colourPixels(px, 0xFF0000);
+    const Lit outline = colourPixels(px, 0x00FF00);
+    EXPECT_TRUE(spans(text, 5, 5, 5 + 8, 5 + 5));
+    EXPECT_TRUE(spans(outline, 4, 4, 5 + 9, 5 + 6));
+    EXPECT_EQ(text.count, plain.count);
+    EXPECT_EQ(text.count + outline.count, litPixels(px).count);
+
+    label->set_shadowColor(0xFFFFFF);
+    label->set_shadow(true);
+    px = frame();
+    text = colourPixels(px, 0xFF0000);
+    EXPECT_TRUE(spans(text, 4, 4, 4 + 8, 4 + 5));
+    EXPECT_TRUE(spans(colourPixels(px, 0xFFFFFF), 5, 5, 5 + 8, 5 + 5));
+    EXPECT_EQ(text.count, plain.count);
+
+    // Without the shadow the plain text is back.
+    label->set_shadow(false);
+    const Lit again = litPixels(frame());
+    EXPECT_TRUE(spans(again, 4, 4, 4 + 8, 4 + 5));
+    EXPECT_EQ(again.count, plain.count);
+}
